When the host tests fail for a reason other than a wrong answer, they say little about it. A file that cannot be read looks like an empty one, a fixture file that cannot be written goes unnoticed, and a crash appears as -1 whatever the signal was. A bad line on standard output ends the test without showing the line or what the program said on standard error. The token test indexes its first event even if there is none. Such failures should be reported where they happen, with enough detail to find the cause, and the existing checks should stay as strict.

The helpers in this test file turn several kinds of trouble into ordinary values. Read opens an std::ifstream and builds a string from its iterators without looking at the stream state, so a missing file and an empty file both give "". That matters most for checks that a text is empty or lacks something, because they pass on "" and would therefore pass with no file at all. The fix belongs in Read, since a check that receives the string can no longer tell the two cases apart.

I want Read to call ADD_FAILURE with the path and still return the empty string. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void. Throwing would also work, but it would end the whole test at the first bad file, while a non-fatal failure lets a loop over several rows go on and report the rest. The same reasoning applies to the other helpers that return a value, so I use ADD_FAILURE in all of them.

This has one consequence in OutputThatIsLostIsAnErrorWhateverTheCommandDid. That test removes the file err before each command and then reads it. A row with an empty message sends its standard error to /dev/full, so no err file exists afterwards. Today Read returns "" and HasSubstr("") accepts it, which proves nothing, because the empty string is part of every string. With the stricter Read that row would fail for the wrong reason.

For that row I check that err does not exist and then continue with the next row. This is a real statement about the redirection, whereas the old comparison could not fail. Rows with a message keep the same HasSubstr check, and the expected exit status of 2 is tested before the branch, so it holds for every row. I prefer this to a flag on Read that tolerates missing files, because only this one row needs the exception.

StatusOf has a similar loss on POSIX. It returns WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault, an abort and a failure of std::system itself all look alike. Returning the negated signal number keeps the property that the comment promises, namely that a test expecting 0, 1 or 2 fails on a crash, and the printed value then names the signal. If the shell itself reports the death of its child as an ordinary exit status, that status comes through WEXITSTATUS as it does now.

As an example, take a wait status that says the child was ended by signal 11. Under the present code StatusOf returns -1, and a failing EXPECT_EQ prints only that. Under the new code it returns -11. A result of -1 from std::system is tested first and reported with the command, because it is an error value and not a wait status to decode. It still returns -1 afterwards, so a caller that compares the status also fails. SIGHUP is number 1 and gives -1 too, but without the extra failure message, so the two cases remain distinguishable in the output.

Events parses each line on its own and lets the exception from Json::parse escape. The test fails, but the parser sees only one line at a time, so the position it reports is always within that line and never says which line of the output was bad. If standard output holds a valid event followed by the line oops, the present code stops with a parser message that speaks of line 1. The new code reports line 2, the parser's message, the text oops, the exit status and the content of standard error, and it keeps the valid event.

Catching Json::parse_error and continuing does not weaken anything, because ADD_FAILURE already marks the test as failed. An empty line is handled in the same way, since the parser rejects empty input. Continuing does mean that Events can return fewer entries than there were lines, so code that indexes the result has to be ready for that. ShowsNoTokenToPeopleAndEveryTokenToPrograms takes element 0 directly, which is undefined behaviour on an empty vector, and this is already possible today if the program writes nothing.

In that test I keep the Outcome in a variable and assert that there is at least one event before indexing. ASSERT_FALSE is allowed here because a test body returns void. Its message carries the exit status and standard error, which is what one needs to learn why a login printed nothing. The vector stays non-const, so the lookup of "record" uses the same operator[] overload as before.

Finally, File writes through a temporary std::ofstream and never checks it, so a failed open or a full disk leaves the program under test with a missing or shortened input. A named stream that is closed explicitly lets me check the state after the flush, which is when a buffered write error appears. Writing an empty text is still fine, because inserting an empty std::string does not set failbit. No separate test is needed for these helpers: the existing tests run through them, and with a healthy program no new message should appear.

@@ -39,9 +39,11 @@
 };
 
 // Reads the whole file in binary mode so that line ends arrive as written. A file that cannot be
-// opened yields an empty string, because the iterator starts out equal to the end.
+// opened fails the test and yields an empty string. Without that failure, a check that a text is
+// empty or lacks something would pass although there is no file.
 std::string Read(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) ADD_FAILURE() << "cannot be read: " << file.string();
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -56,8 +58,14 @@
 #else
   // On POSIX, std::system returns a wait status, not the exit code.
   const int status = std::system(command.c_str());
-  // A child that was ended by a signal yields -1, so any test expecting 0, 1 or 2 fails on a
-  // crash.
+  // A status of -1 is an error of std::system itself and tells nothing of the child.
+  if (status == -1) {
+    ADD_FAILURE() << "std::system failed for: " << command;
+    return -1;
+  }
+  // A child that was ended by a signal yields the negated number of the signal, so any test
+  // expecting 0, 1 or 2 fails on a crash and shows which signal it was.
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
@@ -94,9 +102,13 @@
 
   // The quoted path of a new file.
   std::string File(const std::string& name, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any program reads it. Writing the same name again replaces the file.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    // Writing the same name again replaces the file.
+    std::ofstream stream(folder_ / name, std::ios::binary);
+    stream << text;
+    // Closing flushes the stream, so the file is complete before any program reads it, and a write
+    // that failed is known by now.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot be written: " << (folder_ / name).string();
     // The path is returned quoted, ready to be pasted into a command line.
     return Quoted((folder_ / name).string());
   }
@@ -111,12 +123,23 @@
       fs::temp_directory_path() / ("zelk-host-" + std::to_string(std::random_device{}()));
 };
 
-// Treats standard output as JSON lines, one event per line; an empty or non-JSON line makes
-// Json::parse throw and fails the test.
+// Treats standard output as JSON lines, one event per line. An empty or non-JSON line fails the
+// test and is left out of the events; the lines after it are still read.
 std::vector<Json> Events(const Outcome& outcome) {
   std::vector<Json> events;
   std::istringstream lines(outcome.out);
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      events.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      // The parser sees one line at a time, so only `number` tells where the line stands.
+      ADD_FAILURE() << "line " << number << " of standard output: " << error.what()
+                    << "\nthe line: " << line << "\nexit status: " << outcome.status
+                    << "\nstandard error: " << outcome.err;
+    }
+  }
   return events;
 }
 
@@ -296,9 +319,13 @@
 }
 
 TEST_F(Host, ShowsNoTokenToPeopleAndEveryTokenToPrograms) {
+  const Outcome outcome = Run("--json login");
+  std::vector<Json> events = Events(outcome);
+  ASSERT_FALSE(events.empty()) << "exit status: " << outcome.status
+                               << "\nstandard error: " << outcome.err;
   // With --json, the login record carries channel_info as a JSON text, and that text holds the
   // access token.
-  const Json record = Events(Run("--json login"))[0]["record"];
+  const Json record = events[0]["record"];
   const Json login = Json::parse(record["channel_info"].get<std::string>());
   // The same login shown to a person must not contain that token anywhere.
   EXPECT_THAT(Run("login").out, Not(HasSubstr(login["access_token"].get<std::string>())));
@@ -475,6 +502,11 @@
     // Removing the file keeps an earlier row's message from satisfying this row.
     fs::remove(folder_ / "err");
     EXPECT_EQ(StatusOf(Quoted(ZELK_HOST_PROGRAM) + state + command), 2) << command;
+    // A row without a message sends standard error to /dev/full, so there is no file to read.
+    if (*message == '\0') {
+      EXPECT_FALSE(fs::exists(folder_ / "err")) << command;
+      continue;
+    }
     EXPECT_THAT(Read(folder_ / "err"), HasSubstr(message)) << command;
   }
 }
